When the nutrient selection holds an energy share and a fatty acid share but neither of the references they need, CheckShareReferences warns about only one of them. The user adds that reference and is then warned about the other. The warning should name a share for each missing reference in a single message box. The returned code and the text for a single missing reference should stay as they are.

CheckShareReferences knows two references: GJZB for codes that begin with P, and FUPS for codes that IsFattyAcidShare accepts. The flags energy and fatty_acids record whether each one is selected. The second loop then looks for a share whose flag is false, builds and shows the German sentence when warn is set, and returns the code at once. That return is the cause of the problem, because the loop never reaches a later share that lacks the other reference.

The returned code must not change: an existing test calls CheckShareReferences(1) and expects PBF. So I keep the first affected code in a local variable and let the loop run on only when a warning is wanted. Without warn, the first code is the whole answer, so the function can still return it immediately and no text is built. With warn, I collect the sentences and show the box after the loop. Showing a box inside the loop for each missing reference would be a smaller change, but the user would have to close two boxes in a row for one selection. One box with two paragraphs lets the user read both requirements together and fix the selection in one go.

The text must not grow with the number of shares. Ten energy shares without GJZB all need the same single addition, so one sentence per reference is enough. Setting energy or fatty_acids to true once its sentence is due gives exactly that: later shares of the same kind no longer match the condition. Both flags are locals that serve only this check, so changing them affects neither the selection nor the result. The sentence itself moves into a small helper in the anonymous namespace with its wording unchanged, which keeps the loop readable.

Take a selection of PBF followed by a fatty acid share, with neither GJZB nor FUPS. At present, with warn set, the box names PBF and GJZB, and the function returns PBF without a word about FUPS. With the new behaviour, the box holds the same first sentence, then a blank line, then the sentence that names the fatty acid share and FUPS, and the result is still PBF. If the selection is only PBF without GJZB, the box text is identical to today's, because the separator goes in only when there is already text before it.

A test should pin down the mixed selection in both orders: one box, both references named, and the first code in selection order returned. It should also check that two energy shares without GJZB give one sentence, and that the mixed selection with warn 0 shows no box and returns the same code. When both references are selected, the result stays the empty string and no box appears, since the collected text is empty.

@@ -32,6 +32,13 @@
 CString Code(const char* codes, int index) {
   const char* code = codes + index * CNutColumnList::kCodeBytes;
   return CString(std::string(code, strnlen(code, CNutColumnList::kCodeBytes - 1)).c_str());
+}
+
+// The sentence that tells which reference a selected share needs.
+CString MissingReferenceText(const CString& code, const char* reference, const char* reference_name) {
+  return CString("Wenn der Inhaltsstoff \"") + KNutName(code.c_str()) +
+         "\" angezeigt werden soll, so muss auch der Inhaltsstoff \"" + KNutName(reference) +
+         "\" ausgw\xE4hlt werden. Sonst kann der Anteil an der " + reference_name + " nicht berechnet werden.";
 }
 
 }  // namespace
@@ -89,6 +96,10 @@
     energy = energy || StartsWith(code.c_str(), "GJZB");
     fatty_acids = fatty_acids || code == "FUPS";
   }
+  // One box names both missing references. A reference counts as present once its sentence is due,
+  // so further shares of the same kind add no second sentence.
+  CString first;
+  CString text;
   for (int i = 0; i < m_nNutCodes; ++i) {
     const CString code = Code(m_pNutCodes, i);
     const char* reference = nullptr;
@@ -96,21 +107,20 @@
     if (code.c_str()[0] == 'P' && !energy) {
       reference = "GJZB";
       reference_name = "Gesamtenergie";
+      energy = true;
     } else if (IsFattyAcidShare(code.c_str()) && !fatty_acids) {
       reference = "FUPS";
       reference_name = "Summe der Fetts\xE4uren";
+      fatty_acids = true;
     }
     if (!reference) continue;
-    if (warn) {
-      const CString text = CString("Wenn der Inhaltsstoff \"") + KNutName(code.c_str()) +
-                           "\" angezeigt werden soll, so muss auch der Inhaltsstoff \"" + KNutName(reference) +
-                           "\" ausgw\xE4hlt werden. Sonst kann der Anteil an der " + reference_name +
-                           " nicht berechnet werden.";
-      win::ShowMessageBox(GetSafeHwnd(), text.c_str(), "Hinweis", MB_OK);
-    }
-    return code;
-  }
-  return CString();
+    if (!warn) return code;
+    if (first.IsEmpty()) first = code;
+    if (!text.IsEmpty()) text += "\n\n";
+    text += MissingReferenceText(code, reference, reference_name);
+  }
+  if (!text.IsEmpty()) win::ShowMessageBox(GetSafeHwnd(), text.c_str(), "Hinweis", MB_OK);
+  return first;
 }
 
 // ---- switches ----
